A cancelled folder listing of the iCloud storage can still call its completion. DXICloudStorageRequest promises that a cancelled listing never completes, but this holds only while the query is running. If the query fails to start, cancel() cannot hold back the error that follows a second later. If the query has already finished gathering, cancel() cannot hold back the result that is still waiting for delivery. A caller that has moved on then gets files or an error it no longer expects. cancel() should silence the listing at any moment before its completion runs. Listings that are not cancelled must deliver exactly what they deliver today.

The listing keeps its completion in pCompletionCallback_, and cancel() silences the listing by setting that member to nullptr after stopQuery(). This works only as long as the member is the sole holder of the completion. In two places the present code takes the completion out of the member well before it is called, and from then on cancel() clears a member that is already empty.

The first place is the failed start. When startQuery() returns false, the block given to dispatchAfter_block captures its own copy of pCompletionCallback_, and the member is cleared immediately. Suppose a caller lists a folder, the query refuses to start, and the caller cancels 0.3 seconds later. Under the present lines the block still fires at 1.0 second and passes a nil output and the "Error while starting NSMetadataQuery" error, with DXErrorCodeUnknown, to the old completion. The cancel has no effect at all.

The second place is the end of queryDidFinishGatheringForListingChildren. It moves the completion into finishWithOutput_andError_completion, which delivers in a later turn of the main thread. Say the container holds two files and the caller cancels after gathering has ended but before that turn comes. The present code then hands over an array of two items although the listing was cancelled. The window is short, but an ordinary tap on a cancel button can be handled inside it. Both cases contradict the header, which says that a cancelled listing never completes.

The remedy I prefer is to leave the completion in the member until the moment of delivery. A small helper, completionParkedIn, returns a block that looks into the member when it is called. If the member is empty, the listing was cancelled and the block returns. Otherwise it takes the completion out and calls it. In both examples above the new lines deliver nothing, because cancel() has emptied the member first. Without a cancel, the same error or the same two-item array arrives, through the same finishWithOutput_andError_completion call and after the same delay.

deliverOnMainQueue also accepts a stillWanted block, which is meant for silencing cancelled requests, so I consider it. It would need a test of the same member, and something would still have to empty that member after a successful delivery. finishWithOutput_andError_completion does not take such a block either, so both listing paths would have to bypass it. Checking and taking the completion in one block covers both needs. A separate cancelled flag would mean a new field in the header, while the member already carries that information.

Lifetime needs some care. The helper's block refers to the member by reference, so it must also own the request, and it does so through its owner argument. The delayed block in listFolder_withCompletion already holds the request through self, so the failed start keeps the request alive as before. The completion itself may hold the request, which would form a cycle if it stayed in the member. The helper therefore empties the member before it makes the call. That order also makes a cancel() from inside the completion harmless, because the completion is a local variable by then. A listing started with a null completion finds an empty member and simply delivers nothing.

Overlapping listings on one request would now share the member during the delay. The contract in DXStorage says that a request is used for exactly one operation, so I accept that. Document work is not affected, because its completions live in the document handlers and not in this member. The comment in cancel() should say how long a listing's completion stays parked, since that is now what the method depends on.

A test should pin down four cases. A refused start followed by cancel() within the second must stay silent even after the delay has passed and the main loop has run. A cancel between the finish-gathering notification and the delivery must stay silent too. The same two situations without a cancel must call the completion exactly once, with the error in the first and the full array in the second. It is also worth checking that the request is released after a normal delivery, because the completion now stays in the member a little longer.

@@ -26,6 +26,21 @@
 namespace {
 
 using NSError_Additions::dockraErrorWithCode_andMessage;
+
+// A listing's completion in the form handed on for delivery. It is taken out of `parked`, a member
+// of `owner`, only when the result is delivered, so a cancel() that empties the member before then
+// silences the listing. The block owns the request, which keeps `parked` valid.
+DXStorageRequest::Completion completionParkedIn(DXStorageRequest::Completion& parked, ns::ObjectPtr owner) {
+    return [&parked, owner = std::move(owner)](const DXStorageRequestPtr& request, const ns::Id& output,
+                                               const ns::ErrorPtr& error) {
+        if (!parked) return;
+        // The member is emptied before the call: the completion may hold the request, and it may
+        // call cancel().
+        auto completion = std::move(parked);
+        parked = nullptr;
+        completion(request, output, error);
+    };
+}
 
 }  // namespace
 
@@ -138,11 +153,12 @@
 }
 
 void DXICloudStorageRequest::cancel() {
-    // Document work keeps its completion in the document's handler; only a listing parks one in
-    // the member cleared below.
+    // Document work keeps its completion in the document's handler, out of reach here.
     if (pDocument_) pDocument_->closeWithCompletionHandler(nullptr);
     pDocument_.reset();
     stopQuery();
+    // A listing parks its completion in this member until the result is delivered. Emptying it
+    // silences the listing at any moment before that, also once the query has ended.
     pCompletionCallback_ = nullptr;
 }
 
@@ -179,13 +195,13 @@
     if (query->startQuery()) return;
 
     auto self = std::static_pointer_cast<DXICloudStorageRequest>(shared_from_this());
-    // The block takes its own copy of the completion, since the member is cleared right after, and
-    // holds the request through the one-second delay.
-    DXDispatcher::dispatchAfter_block(1.0, [self, completion = pCompletionCallback_] {
+    // The completion stays in its member through the one-second delay, where cancel() can still
+    // reach it. The block holds the request, and with it the member, for that time.
+    DXDispatcher::dispatchAfter_block(1.0, [self] {
         self->finishWithOutput_andError_completion(
-            {}, dockraErrorWithCode_andMessage(DXErrorCodeUnknown, "Error while starting NSMetadataQuery"), completion);
+            {}, dockraErrorWithCode_andMessage(DXErrorCodeUnknown, "Error while starting NSMetadataQuery"),
+            completionParkedIn(self->pCompletionCallback_, self));
     });
-    pCompletionCallback_ = nullptr;
     stopQuery();
 }
 
@@ -214,8 +230,10 @@
         listed.push_back(ns::Id(file));
     }
     // An empty container gives an empty array and no error.
-    finishWithOutput_andError_completion(ns::Id(std::move(listed)), nullptr, std::move(pCompletionCallback_));
-    pCompletionCallback_ = nullptr;
+    // The delivery comes in a later turn; until then the completion stays in its member, so that
+    // cancel() can still silence it.
+    finishWithOutput_andError_completion(ns::Id(std::move(listed)), nullptr,
+                                         completionParkedIn(pCompletionCallback_, shared_from_this()));
 }
 
 // ---- documents --------------------------------------------------------------------
